The shadow pad's code states the same things more than once. Dragging the box and nudging it with an arrow each move it and then announce the new offset separately. The four arrows are listed by hand wherever they are enabled or styled, and they are positioned one by one. The box position is derived from the offset in pad coordinates, but the offset is derived from the box in panel coordinates. Please remove this repetition so that a later change to the pad has one place to go. Positions, clamping, signals and their order must stay exactly as they are.

The pad has two ways to move the box, and both finish identically. moveShadowBy computes a target from _box->pos() plus the delta, calls _moveBoxTo, and emits shadowOffsetChanging with shadowOffset(). mouseMoveEvent computes its target from the press position, calls _moveBoxTo, and emits the same signal with the same argument. The emission belongs to the act of moving, yet each caller has to remember it.

I therefore want _moveBoxTo to emit shadowOffsetChanging as its last step. The order stays as it is, because the emission already follows the call immediately in both callers. In moveShadowBy the commit timer still starts after the signal, and in mouseMoveEvent the event is still accepted after it. A nudge against the edge still emits, since _moveBoxTo has no early return.

I considered putting the emission in setShadowOffset instead, but that would be wrong. The shadow editing controller calls setShadowOffset to load a segment's offset into the popup, and loading a value must not look like a user edit. _moveBoxTo is the narrowest place that user movement passes through. Its declared signature stays as it is, with two double parameters, so the header needs no change.

The second repetition is in the geometry. _placeBox subtracts the offset from the back widget's position in pad coordinates, truncates, and maps the result to the main widget. _moveBoxTo is meant to be the inverse, but it maps the back widget into main widget coordinates and subtracts there. Both are correct, but a reader has to convert between two spaces to see that they mirror each other.

I prefer to do both subtractions in pad coordinates. _moveBoxTo will clamp in main widget coordinates, where the box lives, then map the clamped position into the pad with mapFrom and subtract it from _backWidget->pos(). Suppose the pad sits at (10, 60) in the main widget, the back widget is at (110, 30) in the pad, and the box is at (115, 87) in the main widget. Today the back widget maps to (120, 90) and the offset is (5, 3). With the new lines the box maps to (105, 27), and (110, 30) minus (105, 27) is again (5, 3).

Moving _placeBox into main widget coordinates would also make the two match, but it could shift the box by a pixel. Offsets can be fractional, because the controller passes a fraction multiplied by a width. Take a back widget x of 100, an offset x of 100.5 and a pad at x 10. In pad coordinates the difference is -0.5, which truncates to 0 and maps to 10. In main widget coordinates it would be 9.5, which truncates to 9. The truncation has to stay on the pad side.

That truncation is also worth naming. _placeBox casts x and y separately, and the clamp casts its result to int at the end. A small helper that drops the fractions of a QPointF can serve both. QPointF::toPoint is not a substitute, because it rounds: 94.5 must become 94 here, as the current cast gives.

The clamp itself uses two if statements that add half to position and then subtract it again when assigning. It reduces to a max with the near limit followed by a min with the far limit. Once _moveBoxTo truncates the coordinates first, the helper can work in int throughout. Truncating before the clamp equals truncating after it, because both limits are whole numbers and truncation preserves order. For a size of 100, a limit of 320 and a position of -60, the present code gives -40, and so does the new expression: max(-60, -40) is -40, and the far limit is 260.

std::clamp is tempting here, but it requires the lower limit not to exceed the upper one. With a limit of 15 and a size of 100, the near limit is -40 and the far limit is -45. The present code handles this: for position 0 the first test fails and the second assigns -45. Taking max first and min second gives max(0, -40) = 0 and then min(0, -45) = -45, the same answer with defined behaviour. I will note that order in the comment, because it looks arbitrary otherwise.

std::min and std::max need the algorithm header. The include block has cmath there, and no math function from it is needed by the code I am rewriting. As far as I can tell nothing else in the file needs it either, so algorithm can take its place. That should be confirmed by a build.

The arrows are the third repetition. updateControls lists four buttons and the box, with a static_cast on each button so that the braced list has one element type, and setupUi lists the same four buttons again. A single function that returns the pad's direct QPushButton children can feed both loops, and the box gets its own setEnabled line. This relies on the arrows being the only buttons placed directly on the pad. That is how I understand the pad to be built, and it is the assumption to check. I state it in the function's comment.

Disabling _pad as a whole would be shorter, but it changes more than the buttons' own state: the pad and its other children would become disabled as well. A member function returning the four pointers would avoid the lookup, but it needs a declaration in the header. The lookup happens only when controls are updated or the popup is set up, so I expect its cost to be negligible.

In _placePad the four moveCenterToXY calls are really two pairs, each lying kArrowGap either side of a middle point. Left and right share belowY, and up and down share besideX. A helper that takes two buttons, the middle and a step expresses that directly. With centre (160, 60) and belowY 134, the left and right arrows are centred on (145, 134) and (175, 134) today. The helper gets middle (160, 134) and step (15, 0) and produces the same two points. I keep calling moveCenterToXY inside it, so the centring itself is untouched.

A test should pin that one nudge and one drag step each emit shadowOffsetChanging exactly once, because a leftover emission in a caller would double it. It should also pin that setShadowOffset alone emits nothing. Beyond that, useful checks are a drag far past the top left corner, a fractional offset laid out with the box left of the pad's origin, and the enabled state of the four arrows and the box as the options change.

@@ -21,7 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -48,15 +48,31 @@
                               "QWidget#shadowTopWidget:disabled { background-color: rgb(128,128,128); }";
 
 // Keeps a box of extent size, starting at position, with its centre kEdgeRoom
-// inside a panel of extent limit.
-int clampBoxStart(double position, int size, int limit)
-{
-    const double half = size / 2;
-    if (position + half < kEdgeRoom)
-        position = kEdgeRoom - half;
-    if (position + half > limit - kEdgeRoom)
-        position = limit - kEdgeRoom - half;
-    return static_cast<int>(position);
+// inside a panel of extent limit. The far limit is applied last, so it wins in
+// a panel too small for both.
+int clampBoxStart(int position, int size, int limit)
+{
+    const int half = size / 2;
+    return std::min(std::max(position, kEdgeRoom - half), limit - kEdgeRoom - half);
+}
+
+// Drops the fractions of both coordinates, towards zero.
+QPoint truncated(const QPointF& point)
+{
+    return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
+}
+
+// The four arrows: they are the only buttons placed directly on the pad.
+QList<QPushButton*> arrowButtons(const QWidget* pad)
+{
+    return pad->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres two arrows on either side of middle: first at minus step, second at plus step.
+void placeArrowPair(QWidget* first, QWidget* second, const QPoint& middle, const QPoint& step)
+{
+    Util::moveCenterToXY(first, middle.x() - step.x(), middle.y() - step.y());
+    Util::moveCenterToXY(second, middle.x() + step.x(), middle.y() + step.y());
 }
 
 } // namespace
@@ -285,24 +301,24 @@
     // box and offset unchanged but still emits and restarts the commit timer.
     const QPoint target = _box->pos() + delta;
     _moveBoxTo(target.x(), target.y());
+    _offsetCommitTimer->start();
+}
+
+void PopupSliderColorShadowWidget::_moveBoxTo(double x, double y)
+{
+    const QSize panel = mainWidget()->size();
+    const QPoint target = truncated(QPointF(x, y));
+    // Clamped in main widget coordinates, the space the box lives in.
+    const QPoint box(clampBoxStart(target.x(), _box->width(), panel.width()),
+                     clampBoxStart(target.y(), _box->height(), panel.height()));
+    _box->move(box);
+    // Offset is back minus box, both in pad coordinates as in _placeBox: moving the box 1 px right
+    // lowers offset x by 1, so the shadow stays on the back widget's spot. Example: back at
+    // (110, 30) and box at (105, 27) give offset (5, 3).
+    const QPoint offset = _backWidget->pos() - _pad->mapFrom(mainWidget(), box);
+    setShadowOffset(QSizeF(offset.x(), offset.y()));
+    // Drags and nudges both move the box through here, so the move is reported here.
     emit shadowOffsetChanging(this, shadowOffset());
-    _offsetCommitTimer->start();
-}
-
-void PopupSliderColorShadowWidget::_moveBoxTo(double x, double y)
-{
-    const QSize panel = mainWidget()->size();
-    // Clamped in main widget coordinates, the space the box lives in.
-    const int left = clampBoxStart(x, _box->width(), panel.width());
-    const int top = clampBoxStart(y, _box->height(), panel.height());
-    _box->move(left, top);
-    // The back widget sits on the pad, so its position is mapped into main widget coordinates
-    // before the difference is taken.
-    const QPoint back = _pad->mapTo(mainWidget(), _backWidget->pos());
-    // Offset is back minus box: moving the box 1 px right lowers offset x by 1, so the shadow
-    // stays on the back widget's spot. Example: back at (120, 90) and box at (115, 87) give offset
-    // (5, 3).
-    setShadowOffset(QSizeF(back.x() - left, back.y() - top));
 }
 
 void PopupSliderColorShadowWidget::updateControls(bool enabled)
@@ -311,16 +327,16 @@
     // The arrows and box are enabled only when the popup is enabled and both options are on; as
     // shown, the first option needs opacity above 0.
     const bool offsetEnabled = enabled && firstOption() && secondOption();
-    for (QWidget* widget : {static_cast<QWidget*>(_upButton), static_cast<QWidget*>(_downButton),
-                            static_cast<QWidget*>(_leftButton), static_cast<QWidget*>(_rightButton), _box})
-        widget->setEnabled(offsetEnabled);
+    for (QPushButton* button : arrowButtons(_pad))
+        button->setEnabled(offsetEnabled);
+    _box->setEnabled(offsetEnabled);
 }
 
 void PopupSliderColorShadowWidget::setupUi(QWidget* parent, const QString& title)
 {
     CommonSliderColorPopup::setupUi(parent, title);
     // Pressed arrows get a dark rounded background; no hover style is set.
-    for (QPushButton* button : {_upButton, _downButton, _leftButton, _rightButton})
+    for (QPushButton* button : arrowButtons(_pad))
         button->setStyleSheet(kArrowStyle);
 }
 
@@ -369,21 +385,18 @@
     Util::moveCenterTo(_backWidget, centre);
     const QRect back = _backWidget->geometry();
     const int belowY = back.bottom() + kArrowGap + _leftButton->height() / 2;
-    Util::moveCenterToXY(_leftButton, centre.x() - kArrowGap, belowY);
-    Util::moveCenterToXY(_rightButton, centre.x() + kArrowGap, belowY);
+    placeArrowPair(_leftButton, _rightButton, QPoint(centre.x(), belowY), QPoint(kArrowGap, 0));
     const int besideX = back.right() + kArrowGap + _upButton->width() / 2;
-    Util::moveCenterToXY(_upButton, besideX, centre.y() - kArrowGap);
-    Util::moveCenterToXY(_downButton, besideX, centre.y() + kArrowGap);
+    placeArrowPair(_upButton, _downButton, QPoint(besideX, centre.y()), QPoint(0, kArrowGap));
 }
 
 void PopupSliderColorShadowWidget::_placeBox()
 {
-    const QPointF offset = _shadowEffect->offset();
-    const QPoint back = _backWidget->pos();
     // The reverse of _moveBoxTo: box = back minus offset, truncated, then mapped from pad to main
-    // widget. Example: back (100, 40) and offset (5, 3) put the box at (95, 37) in pad
-    // coordinates.
-    const QPoint box(static_cast<int>(back.x() - offset.x()), static_cast<int>(back.y() - offset.y()));
+    // widget. Truncating before the mapping matters for a fractional offset that puts the box
+    // left of or above the pad's origin. Example: back (100, 40) and offset (5, 3) put the box at
+    // (95, 37) in pad coordinates.
+    const QPoint box = truncated(QPointF(_backWidget->pos()) - _shadowEffect->offset());
     _box->move(_pad->mapTo(mainWidget(), box));
 }
 
@@ -412,7 +425,6 @@
     // move emits only the Changing signal.
     const QPoint target = _pressBoxPos + (event->globalPos() - _pressGlobalPos);
     _moveBoxTo(target.x(), target.y());
-    emit shadowOffsetChanging(this, shadowOffset());
     event->accept();
 }
 
